In an online match with three or more participants, the recording game services name the wrong player as next. They give the first participant who is not the local player, so play can bounce between two players while a third waits. The turn should pass round the participants in their listed order, starting again after the last, so that tests can play such matches. Two-player matches must behave as they do now.

NextParticipant counts the question, returns "" when there is no current match, and otherwise walks current->participants from the front and returns the first id that differs from localUser.id. The local player's position in the list plays no part in this. The GameServices interface describes the answer as the participant who moves after the local player, and for more than two players the loop does not give that. With participants a, b and c, a is told b, b is told a, and c is told a. If each answer is used to hand over the turn, as the hub probably does, a and b alternate and c is never asked to move.

The position of the local player is therefore what has to be taken into account. I want to find localUser.id in the list, look at the participants after it, and then go round to those before it. I could start from current->currentParticipant instead, but that field is empty once FinishMatch has run, and the question is defined in terms of the local player anyway. The search is a pure function of a list and an id, so it fits next to OutcomeWord in the unnamed namespace. NextParticipant then keeps only the counting and the check for a current match.

With a, b and c, and b local, the present loop returns a, while the new search starts at b and returns c. With c local, nothing follows c, so the search goes round and returns a, as it does today. For a two-player match such as q-9 and p-7 with p-7 local, both versions return q-9, and they also agree when the two ids are in the opposite order. The hub test opens a match with exactly these two participants, so it should not notice the difference.

Two edge cases need care. If the local player is the only participant, neither half of the search finds anybody and the answer must stay "". The second search then stops at the local player's own position, so the "nobody" check has to compare with that position and not with the end of the list. If localUser.id is not among the participants, std::find returns the end. The first search is then empty and the second covers the whole list, so the first participant is returned, as now. An empty list gives "" by the same path.

The comment in NextParticipant gives a as the answer for b, so it has to change along with the behaviour. A test should pin down the answers for a, b and c with each of them local in turn, the two-player match in both orders, and the match with only the local player. It is also worth checking that nextParticipantQuestions still rises by one per question, including when no match is open.

@@ -21,6 +21,22 @@
             return "tied";
     }
     return "?";
+}
+
+// Returns the participant who follows `playerId` in the order of the list, going round to its
+// start after the last one; "" when there is nobody else. A player who is not in the list is
+// followed by the first participant.
+std::string ParticipantAfter(const std::vector<std::string>& participants,
+                             const std::string& playerId) {
+    const auto isOther = [&](const std::string& id) { return id != playerId; };
+    const auto player = std::find(participants.begin(), participants.end(), playerId);
+    auto next = std::find_if(player, participants.end(), isOther);
+    if (next == participants.end())
+        next = std::find_if(participants.begin(), player, isOther);
+    // The second search stops at the player's own place when it finds nobody.
+    if (next == player)
+        return "";
+    return *next;
 }
 }  // namespace
 
@@ -71,13 +87,9 @@
     ++nextParticipantQuestions;
     if (!current)
         return "";
-    // Gives the first participant who is not the local player: with a, b and c, and b local, that
-    // is a.
-    for (const std::string& id : current->participants) {
-        if (id != localUser.id)
-            return id;
-    }
-    return "";
+    // The turn goes round in the order of the participants: with a, b and c, that is c when b is
+    // local, and a when c is local.
+    return ParticipantAfter(current->participants, localUser.id);
 }
 
 void RecordingGameServices::TakeTurn(const std::vector<unsigned char>& data,
